The builder tests compare statuses, record contents and the number of live host blocks, but they never check how often a successful builder calls the host allocator. A builder that takes an extra scratch block and frees it again makes every save slower, and the tests still pass.

Please have the tests hold each builder to one host allocation per record. This should cover small and large images and region options that are refused. Converting and checking the records of a written file should cost no host allocation. Existing expectations stay as they are.

The cost worth protecting here is the number of calls to the host allocator while records are built and read back. Each builder is documented to obtain one fresh record with HostAlloc, fill it and hand it over for writing in one piece. That makes one allocator call per record the intended cost. The tests contain no hot path worth speeding up themselves, so the useful step for performance is to make this cost something they can fail on.

At present the fixture compares HostTestLiveBlocks in TearDown with the value stored before the test. That finds a leak, but it says nothing about work that is undone before the test ends. The one place that looks at HostTestAllocCalls expects 0, so it covers calls where no record is built at all. The count for a record that is built is never examined.

Take a MakePageInfoSegment that first gathers its fields in a scratch block from HostAlloc, copies them into the record and frees the scratch block. For a 1728 x 2339 image the status is FLT_SUCCESS, the record can be byte for byte correct, and the live block count returns to its old value once the record is freed. The present expectations accept this. With the new expectation the count since the last look is 2 where 1 is required, so the test fails at that builder.

The kernel stand-in already counts what I need: HostTestAllocCalls gives the HostAlloc calls since the last HostTestReset. Most tests build several records, so a running total would force each expectation to know how many builders ran before it. I therefore add NewAllocCalls to the fixture. It returns the difference from the previous look and remembers the new total. Each expectation then reads as the cost of the step just before it.

Calling HostTestReset before every builder would also give small numbers, but it would also drop any armed failure, and it would put a global reset into loops that have no other need for one. Wall-clock timing is worse still: a few records of at most 37 bytes take too little time to measure reliably, and any limit would depend on the machine. A call count is exact and the same on every run.

The helper has one trap. If a test calls HostTestReset itself after NewAllocCalls has been used, the total falls below the remembered value and the difference can be negative. The member starts at 0, which matches the start of a test as long as SetUp resets the counters, as it probably does. I state the restriction in the comment and do not use the helper in a test that resets again.

The region header deserves attention in both outcomes. In the byte comparison each case should cost one call, whether data_header_length is 26 or 20, because the length only decides how much of the record goes to the file. In the refusal cases the record is handed out with either status, so the count is also 1. With A1 at (0, 0) and GBTEMPLATE 1, the status is FLT_ERR_INVALID_PARAMETER and one allocation has been made. A count of 2 there would mean that the builder allocates again while it handles the error.

A separate test covers all five builders side by side. The file header and the two end segments take no image, so one call to each is enough. The page information segment and the region header do take one, and I run them for 1 x 1, 1728 x 2339 and 0x01020304 x 0x0A0B0C0D. The builders are only meant to store the dimensions, so the largest of these must cost the same single call as one pixel. An allocation whose number grows with the rows or the width would show up at once.

The test that sends written records through the reader's steps is the natural place for the other half. After the five builders the count must be 5, one per record. After the converters and checks it must be 0, since they work on records the test already holds and return only an int or nothing. This runs for each GBTEMPLATE and TPGDON setting in the loop, and because NewAllocCalls moves its mark forward, the second pass starts from zero again without a reset.

Every new expectation sits beside the existing ones, and no status, byte or live block comparison is loosened. The limit is that only HostAlloc is counted, so a builder that used new or a std::vector would still go unnoticed. That is acceptable to me, because the records come from HostAlloc and the host's allocator is the one whose cost the host can observe. The builders should already meet these counts, as their documented contract describes exactly one allocation per record.

@@ -75,7 +75,17 @@
         live_blocks_ = HostTestLiveBlocks();
     }
     void TearDown() override { EXPECT_EQ(HostTestLiveBlocks(), live_blocks_); }
+    // The HostAlloc calls made since the last look, or since SetUp at the first one. This gives the
+    // cost of a single step without a reset in between. A test that calls HostTestReset itself must
+    // not use it, since the total would then fall below the one remembered here.
+    int64_t NewAllocCalls() {
+        const int64_t total = HostTestAllocCalls();
+        const int64_t new_calls = total - alloc_calls_seen_;
+        alloc_calls_seen_ = total;
+        return new_calls;
+    }
     int64_t live_blocks_ = 0;
+    int64_t alloc_calls_seen_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +189,8 @@
                   FLT_SUCCESS);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(data_header_length, c.data_header_length);
+        // One block serves both lengths.
+        EXPECT_EQ(NewAllocCalls(), 1);
         Bytes expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         // Checks the table against itself: 28 + 9 = 37 = 11 + 26 for GBTEMPLATE 0, and 28 + 3 = 31
@@ -227,6 +239,8 @@
         // caller that skipped the release after an error would leak the record.
         EXPECT_EQ(MakeGenericRegionHeader(&region, &image, 0, options, &data_header_length),
                   c.expected);
+        // A refusal costs the record's own allocation and no further one.
+        EXPECT_EQ(NewAllocCalls(), 1);
         // The record is handed out either way and is the caller's to release.
         ASSERT_NE(region, nullptr);
         HostFree(region);
@@ -247,6 +261,44 @@
     EXPECT_EQ(MakeEndOfPageSegment(nullptr), FLT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(MakeEndOfFileSegment(nullptr), FLT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(HostTestAllocCalls(), 0);
+}
+
+// The host's allocator is part of the cost of a save, so each builder may call it once, for the
+// record itself. A scratch block that is freed again would pass the live block comparison and shows
+// only in this count.
+TEST_F(BuilderTest, OneAllocationPerRecord) {
+    FileHeader* header = nullptr;
+    ASSERT_EQ(MakeFileHeader(&header, 0x01, 1), FLT_SUCCESS);
+    EXPECT_EQ(NewAllocCalls(), 1);
+    HostFree(header);
+
+    EndOfPageSegment* end_of_page = nullptr;
+    ASSERT_EQ(MakeEndOfPageSegment(&end_of_page), FLT_SUCCESS);
+    EXPECT_EQ(NewAllocCalls(), 1);
+    HostFree(end_of_page);
+
+    EndOfFileSegment* end_of_file = nullptr;
+    ASSERT_EQ(MakeEndOfFileSegment(&end_of_file), FLT_SUCCESS);
+    EXPECT_EQ(NewAllocCalls(), 1);
+    HostFree(end_of_file);
+
+    // The other two builders only store the image's size, so it must not change their cost.
+    const SaveOptions options = MakeOptions(0, {3, -1, -3, -1, 2, -2, -2, -2});
+    const std::vector<HostBitmap> images = {MakeImage(1, 1, 0, 0), MakeImage(1728, 2339, 200, 200),
+                                            MakeImage(0x01020304, 0x0A0B0C0D, 300, 300)};
+    for (const HostBitmap& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        PageInfoSegment* page = nullptr;
+        ASSERT_EQ(MakePageInfoSegment(&page, &image), FLT_SUCCESS);
+        EXPECT_EQ(NewAllocCalls(), 1);
+        HostFree(page);
+
+        GenericRegionHeader* region = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(MakeGenericRegionHeader(&region, &image, 0, options, &length), FLT_SUCCESS);
+        EXPECT_EQ(NewAllocCalls(), 1);
+        HostFree(region);
+    }
 }
 
 TEST_F(BuilderTest, AllocationFailure) {
@@ -326,6 +378,7 @@
                 FLT_SUCCESS);
             ASSERT_EQ(MakeEndOfPageSegment(&end_of_page_out), FLT_SUCCESS);
             ASSERT_EQ(MakeEndOfFileSegment(&end_of_file_out), FLT_SUCCESS);
+            EXPECT_EQ(NewAllocCalls(), 5);  // one for each record
 
             // The reader's path: copy what a read would give, convert, check.
             FileHeader header = *header_out;
@@ -374,6 +427,8 @@
             EXPECT_EQ(numbers.region, 2u);
             EXPECT_EQ(numbers.end_of_page, 3u);
             EXPECT_EQ(numbers.end_of_file, 4u);
+            // Converters and checks work on the records in place.
+            EXPECT_EQ(NewAllocCalls(), 0);
         }
     }
 }
